isr qemu leaves out part of what the emulated machine's image reports. The report carries which PEIMs were dispatched or passed over and why, the InstallPpi calls that failed, what the module said during its entry point, and the upper CMOS bank. None of this reaches the user, and the printed report also omits the 8042 command byte. Please add a `--details` option that shows this information in both the printed and the JSON report. When the image could not run the module, the option should also list the PEIMs on stderr. Output without the option must stay as it is.

The emulated machine's image says more than `isr qemu` passes on. `qemu::BootReport` holds the files the dispatcher ran, the files it did not run with a reason for each, an optional entry point for a module linked in place, the upper CMOS bank by index, and the console lines that are not the report's own. Each `CallReport` also lists the statuses of failed InstallPpi calls. All of this is parsed before `RunQemuCommand` chooses its output, and then it is dropped.

The end of `ReportJson` shows the pattern. For the entry point it writes a `module_entry` object with the status and the PPIs, although `R.Entry` is a full `CallReport` with messages and refused installs as well. The keyboard command byte is written to the JSON there, but the printed report has no line for it. Someone who reads the text has to switch to `--json` for that one value.

The gap matters most when the image reports failure. With `QEMU_IMAGE_FAILED`, the command prints `Report.Failure` or "(no reason given)" and returns `EXIT_BAD_INPUT`. If the module did not run because its dependency was not met, the record for that file is already in `NotDispatched`, and it is the first thing I would want to read. Today the user would have to get at the console text some other way.

I do not want to put all of this into the default output. A full CMOS bank alone takes sixteen rows, and scripts may compare the present text or JSON. An option keeps both forms as they are and lets the user ask for more. `--details` is a plain flag beside `--json`, and the two combine.

For JSON, the additions have to be part of the same document, because `--json` promises one JSON document. So `ReportJson` takes a `Details` argument and, when it is set, adds a single top-level `details` object just before it returns. I prefer one nested object to new keys scattered through the calls: a consumer can test for one key, and the existing keys cannot change by accident. Without the flag the key is absent rather than null, which is how that function already treats an entry point or keyboard byte that was not reported.

For the printed form there is no such constraint, so `PrintDetails` is a separate function that runs after `PrintReport`. It starts with its own heading, and the usual report comes first, unchanged. It uses the existing `PrintList` for its lists, so they should look like the lists above them. It also prints the keyboard command byte, in hexadecimal, if the image reported one.

The PEIM lines are needed twice, in the printed details and in the failure case, so `StartLines` builds them once as strings. A dispatched file gives its name, the image address, whether it runs in place in flash or from a copy in RAM, and its entry point. A file that was not dispatched gives its name and the reason. A module linked in place gives its entry point. The JSON form does not reuse these strings, because a program should get the addresses and the `in_place` flag as separate values.

In the failure branch the extra lines go to stderr with the same "isr: image: " prefix as the message above them. Nothing goes to stdout there, so a caller who asked for `--json` does not receive a fragment that is not JSON. The exit status stays `EXIT_BAD_INPUT`. Take an image that gives a failure reason and reports one file as not dispatched because of "dependency not met". The present code prints only the "isr: image: failed: " line. With `--details`, a second line follows it: "isr: image: ", the file's name in braces, and " not dispatched: dependency not met".

The CMOS bank needs some care because it is an array of 256 `int` values in which -1 marks an index the image did not report. Printing -1 as a byte would be wrong, and so would showing it as 00 or FF, since either could be a real value. In the text, `CmosRows` prints sixteen bytes to a row, writes "--" for an unreported index, and skips a row with no reported byte. In JSON, unreported indexes are left out and each reported one is an object with `index` and `value`.

As an example, suppose the image reports only index 0x40 with the value 0x5A, and a keyboard command byte of 0x47. At present the JSON has `keyboard_command_byte` as 71 and nothing about the CMOS byte. With `--details`, the JSON keeps that key and gains a `cmos` array with one element, index 64 and value 90. The printed details show "Keyboard command byte: 0x47" and a single CMOS row, which begins "40: 5A" and continues with fifteen "--" marks.

Refused installs belong to a step, so I keep them per step. In JSON, `refused_installs` has one inner array per IsRecovery call, in call order, so its positions match the `calls` array. An empty inner array says that no install failed in that call. The entry point's refused installs and messages go into a `module_entry` object inside `details`, which exists only when the image reported an entry. The printed lists name their call by number, counting from 1. Statuses go through `scenario::StatusText`, so they read the same as the call statuses.

The hexadecimal formatting is a small helper, `HexText`, which returns a fixed number of digits without a prefix. Addresses need eight digits and bytes need two, and the CMOS rows want no "0x" before each byte, so the callers add the prefix where they want it. Stream manipulators would also work, but on `std::cout` they leave the stream in hexadecimal until somebody resets it, and these lines are built as strings anyway. The helper needs no new header.

One detail in the JSON code is deliberate. The two-member objects are first built as named `json` values and then appended. `push_back` in this JSON library has an overload for an object's key and value pair, and a braced list with exactly two members could be matched against it. A named value avoids that question altogether.

Tests should first pin down that output without the flag is unchanged in both forms, including the absence of a `details` key. With the flag, they should cover a scenario that runs normally, checking that the inner arrays of `refused_installs` are as many as the calls and that no CMOS value is negative. A case where the image refuses to run the module should check that stdout is empty, that the exit status is 2, and that the extra PEIM lines appear on stderr only when `--details` is given.

@@ -36,6 +36,7 @@
   std::string Path;
   std::string Image;
   bool Json = false;
+  bool Details = false;
   std::string Expect;
 };
 
@@ -78,7 +79,58 @@
   return "IsRecoveryHotKeyPressed";
 }
 
-nlohmann::json ReportJson(const qemu::BootReport &R, const std::string &Description) {
+// Value in upper-case hexadecimal, exactly Digits digits and no prefix.
+std::string HexText(uint32_t Value, int Digits) {
+  std::string Text;
+  for (int I = Digits - 1; I >= 0; I--) Text += "0123456789ABCDEF"[(Value >> (4 * I)) & 0xF];
+  return Text;
+}
+
+std::vector<std::string> StatusTexts(const std::vector<uint32_t> &Statuses) {
+  std::vector<std::string> Texts;
+  for (const uint32_t S : Statuses) Texts.push_back(scenario::StatusText(S));
+  return Texts;
+}
+
+// What --details adds to the JSON report, as one object. Addresses and bytes are plain numbers.
+nlohmann::json DetailsJson(const qemu::BootReport &R) {
+  using nlohmann::json;
+  json Dispatched = json::array();
+  for (const qemu::DispatchedFile &F : R.Dispatched) {
+    Dispatched.push_back({{"name", F.Name}, {"image_address", F.ImageAddress},
+                          {"in_place", F.InPlace}, {"entry_point", F.EntryPoint}});
+  }
+  // Objects of two members are named before they are appended: push_back also takes a key and its
+  // value, and a braced list of two could be matched against that.
+  json NotDispatched = json::array();
+  for (const qemu::RefusedFile &F : R.NotDispatched) {
+    const json File = {{"name", F.Name}, {"reason", F.Reason}};
+    NotDispatched.push_back(File);
+  }
+  // Indexes the image did not report are left out.
+  json Cmos = json::array();
+  for (size_t I = 0; I < R.Cmos.size(); I++) {
+    if (R.Cmos[I] < 0) continue;
+    const json Byte = {{"index", I}, {"value", R.Cmos[I]}};
+    Cmos.push_back(Byte);
+  }
+  // One inner array per call, empty when no install failed, so positions match the report's calls.
+  json RefusedInstalls = json::array();
+  for (const qemu::CallReport &C : R.Calls) RefusedInstalls.push_back(json(StatusTexts(C.InstallsRefused)));
+  json Out = {{"dispatched", Dispatched},
+              {"not_dispatched", NotDispatched},
+              {"refused_installs", RefusedInstalls},
+              {"cmos", Cmos},
+              {"console_messages", R.Messages}};
+  if (R.LinkedEntry) Out["linked_entry"] = *R.LinkedEntry;
+  if (R.Entry) {
+    Out["module_entry"] = {{"refused_installs", StatusTexts(R.Entry->InstallsRefused)},
+                           {"messages", R.Entry->Messages}};
+  }
+  return Out;
+}
+
+nlohmann::json ReportJson(const qemu::BootReport &R, const std::string &Description, bool Details) {
   using nlohmann::json;
   json Calls = json::array();
   for (const qemu::CallReport &C : R.Calls) {
@@ -108,6 +160,7 @@
   // rather than written as null.
   if (R.Entry) Out["module_entry"] = {{"status", scenario::StatusText(R.Entry->Status)}, {"ppis", R.Entry->Installed}};
   if (R.KeyboardCommandByte) Out["keyboard_command_byte"] = *R.KeyboardCommandByte;
+  if (Details) Out["details"] = DetailsJson(R);
   return Out;
 }
 
@@ -143,6 +196,58 @@
   }
 }
 
+// One line for each PEIM the dispatcher ran or passed over, and one for a module linked in place.
+std::vector<std::string> StartLines(const qemu::BootReport &R) {
+  std::vector<std::string> Lines;
+  for (const qemu::DispatchedFile &F : R.Dispatched) {
+    Lines.push_back("{" + F.Name + "} dispatched, image at 0x" + HexText(F.ImageAddress, 8) +
+                    (F.InPlace ? " (in place in flash)" : " (copy in RAM)") + ", entry point 0x" +
+                    HexText(F.EntryPoint, 8));
+  }
+  for (const qemu::RefusedFile &F : R.NotDispatched) {
+    Lines.push_back("{" + F.Name + "} not dispatched: " + F.Reason);
+  }
+  if (R.LinkedEntry) Lines.push_back("module linked in place, entry point 0x" + HexText(*R.LinkedEntry, 8));
+  return Lines;
+}
+
+// The upper CMOS bank, 16 bytes to a row after the index of the first. "--" stands for a byte the
+// image did not report, and a row without any reported byte is skipped.
+std::vector<std::string> CmosRows(const qemu::BootReport &R) {
+  constexpr size_t ROW_BYTES = 16;
+  std::vector<std::string> Rows;
+  for (size_t Base = 0; Base < R.Cmos.size(); Base += ROW_BYTES) {
+    std::string Row = HexText(static_cast<uint32_t>(Base), 2) + ":";
+    bool Reported = false;
+    for (size_t I = Base; I < Base + ROW_BYTES; I++) {
+      const int Byte = R.Cmos[I];
+      Row += Byte < 0 ? " --" : " " + HexText(static_cast<uint32_t>(Byte), 2);
+      Reported = Reported || Byte >= 0;
+    }
+    if (Reported) Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// What --details prints after the report.
+void PrintDetails(const qemu::BootReport &R) {
+  std::cout << "\n== Details\n";
+  PrintList("PEIMs of the image:", StartLines(R));
+  if (R.Entry) {
+    PrintList("InstallPpi calls refused in ModuleEntry:", StatusTexts(R.Entry->InstallsRefused));
+    PrintList("Messages of ModuleEntry:", R.Entry->Messages);
+  }
+  for (size_t I = 0; I < R.Calls.size(); I++) {
+    PrintList("InstallPpi calls refused in IsRecovery call " + std::to_string(I + 1) + ":",
+              StatusTexts(R.Calls[I].InstallsRefused));
+  }
+  if (R.KeyboardCommandByte) {
+    std::cout << "Keyboard command byte: 0x" << HexText(*R.KeyboardCommandByte, 2) << "\n";
+  }
+  PrintList("Upper CMOS bank:", CmosRows(R));
+  PrintList("Console lines that are not the report's own:", R.Messages);
+}
+
 // Types Ctrl+Home through the monitor at the times the scenario gives, each after its
 // call has begun its hot-key check.
 bool TypeKeys(qemu::QemuMachine &Machine, const std::vector<scenario::MonitorKeys> &Keys) {
@@ -215,6 +320,10 @@
   // with a different exit code and no reason.
   if (Status == QEMU_IMAGE_FAILED) {
     std::cerr << "isr: image: failed: " << Report.Failure.value_or("(no reason given)") << "\n";
+    // On stderr like the reason, so that --json never leaves a partial document on stdout.
+    if (O.Details) {
+      for (const std::string &Line : StartLines(Report)) std::cerr << "isr: image: " << Line << "\n";
+    }
     return EXIT_BAD_INPUT;
   }
   // A good exit status alone is not enough: the keys must have been typed and the "done" line
@@ -225,9 +334,10 @@
     return EXIT_OTHER_ANSWER;
   }
   if (O.Json) {
-    std::cout << ReportJson(Report, File->Value.Description).dump(2) << "\n";
+    std::cout << ReportJson(Report, File->Value.Description, O.Details).dump(2) << "\n";
   } else {
     PrintReport(Report, File->Value.Description);
+    if (O.Details) PrintDetails(Report);
   }
   // With no call reported the path stays empty, which ExitStatusOf never counts as the expected
   // answer.
@@ -247,6 +357,9 @@
       "1 another path or QEMU did not finish, 2 bad input or a file the image refused.");
   Qemu->add_option("scenario", Options->Path, "scenario file (JSON, docs/scenario.md)")->required();
   Qemu->add_flag("--json", Options->Json, "print the report as one JSON document");
+  Qemu->add_flag("--details", Options->Details,
+                 "also show the PEIMs dispatched or not, refused PPI installs, the entry point's "
+                 "messages, the 8042 command byte and the upper CMOS bank");
   AddExpectOption(*Qemu, Options->Expect);
   Qemu->add_option("--image", Options->Image, "the emulated machine's flash image (default: the build's)");
   // The closures share Options, which the parser fills after this function returns.
